The press button tests cannot tell which of two buttons received a click. The buttons that one test makes add to the same counter, so a click that lands on the wrong button still gives the expected total. We want click counts kept per button, with the shared total still available. The tests should then cover a press on one button released over another, two buttons in a scrolling list, and a disabled button beside an enabled one. The sound test should also confirm which button was clicked. This matters because most screens hold several buttons.

The fixture's `Make` builds a button and adds a listener that does one thing: it increments `clicks`. That member belongs to the fixture and not to the button, so two buttons made by the same test feed the same number. The comment above `Make` states the limit openly: with two buttons, the count does not tell which was clicked. For a test with one button this is harmless, because there is only one possible source.

The weakness shows as soon as a second button is present. Suppose a test places one button at {0, 300} and another at {0, -300}, and clicks the lower one. If the click is delivered correctly, `clicks` is 1. If it went to the upper button by mistake, `clicks` would be 1 as well. An assertion on the total passes in both situations, so misdelivery between buttons cannot be detected through the counter.

The sound test is the clearest place where this already matters. It makes `plain` and `back`, clicks one after the other, and checks the clip names "button" and "back_button". The names do hint at the source, but nothing there confirms that the listener of the same button ran. A sound from one button together with a callback from the other would go unnoticed.

I keep a second count beside the shared one, in a `std::map` keyed by the button's pointer. The listener captures `b` along with `this` and increments both numbers. After a click on the lower of the two buttons in my example, the total is still 1, but the lower button's own count is 1 and the upper one's is 0. If the click were misdelivered, those two values would be swapped and the assertions would fail.

One alternative is to replace `clicks` altogether. I prefer to keep it, because a test with one button reads well with the plain total, and a total of 0 is also a compact way to say that no button at all was clicked. Another option is to have each test add its own listener with its own local integer, since `onClick` accepts several callbacks. That would repeat the same setup in every test with two buttons, whereas `Make` already owns the listener and is the natural place for this.

The pointer key needs some care. A node's destruction is deferred to the end of the frame, and after that the allocator may hand the same address to the next button. If a test destroys one button and then makes another, a leftover entry could give the new button the old one's clicks. `Make` therefore writes 0 for the button explicitly before it adds the listener, and does not rely on the map to create a fresh entry.

Reading a count goes through a small accessor, `ClicksOf`, which uses `at` and not `operator[]`. A button that did not come from `Make` has no entry, and returning 0 for it would let a check for "no click" pass for the wrong reason. With `at`, such a mistake throws and the test fails. A button whose listeners have been removed still has its entry, so it correctly reads as 0.

The first new case presses one button, moves the pointer to the centre of another and releases there. Neither should count a click. `PressButton` documents that a release outside it does not click, and the pointer-up event goes to the element that took the press, so the second button has no press of its own to complete. After that, an ordinary click on the second button must give it exactly 1 while the first stays at 0. I do not click the first button again, since how it recovers from a cancelled press is a separate question.

The second case puts two buttons in a scroll view whose content is 3000 units high. At 1200 and 900 above the content's centre they sit 300 and 600 units below its top edge, so both fall inside the 1280 unit canvas, and their positions are far enough apart for faces 120 units high. Clicking the lower one should give 0 for the upper and 1 for the lower; clicking the upper one next should give 1 and 1. Checking after each click matters, because the final pair alone would also result from two clicks delivered in the wrong order.

The third case covers a disabled button next to an enabled one. Clicking the disabled button must leave the total at 0, which is a stronger statement than checking that button alone, since it also rules out a click passed to the neighbour. Clicking the neighbour must then give 0 for the disabled button and 1 for the neighbour. This pins down that `Disable` acts on one button and has no effect on the others.

In the sound test I add the counts after each of the two clicks and leave the clip checks as they are. After the first click the expected values are 1 for `plain` and 0 for `back`, and after the second they are 1 and 1. This ties each clip name to the button whose listener ran, and the existing check that two sounds were played stays in place.

The remaining work is small. The map needs its standard header, and two comments would otherwise become false: the description at the top of the file, which mentions only a shared counter, and the one above `Make`, which says that the source of a click is unknown. No production code has to change, because the new assertions rest on what the button and the event system already promise. Since `clicks` keeps its name and meaning, tests that read the total need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Checks a press button from pointer to result: when a press counts as a click, how the face,
  * label, shadow and ripple react, and which sound is played. Buttons are built by one helper whose
- * listener adds to a shared counter. Most tests then press, move and release at the button's
- * centre and let time pass before measuring. The disabled and latched states are tested for both
- * clicks and movement, as they must block the one and govern the other.
+ * listener adds to a shared counter and to one kept for that button. Most tests then press, move
+ * and release at the button's centre and let time pass before measuring. The disabled and latched
+ * states are tested for both clicks and movement, as they must block the one and govern the other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -20,17 +22,26 @@
 
 class PressButtonTest : public testing::UIFixture {
   protected:
-    // Buttons made by one test all add to the same counter, so with two of them the count does not
-    // tell which was clicked.
+    // Buttons made by one test all add to the same counter and each to one of its own, so a test
+    // with two of them can ask ClicksOf which was clicked.
     PressButton* Make(Node& parent, Vec2 position = {}) {
         ButtonStyle style;
         style.caption = "Go";
         PressButton* b = CreatePressButton(parent, "Button", {0.5f, 0.5f}, position, style);
-        b->onClick.Add([this] { ++clicks; });
+        // A new button may get the address of a destroyed one, whose count must not carry over.
+        clicksByButton[b] = 0;
+        b->onClick.Add([this, b] {
+            ++clicks;
+            ++clicksByButton[b];
+        });
         Frame();
         return b;
     }
-    int clicks = 0;
+    // Throws for a button that Make did not build, so a mix-up cannot pass as "no clicks".
+    int ClicksOf(const PressButton* b) const { return clicksByButton.at(b); }
+
+    int clicks = 0;  // of all buttons together
+    std::map<const PressButton*, int> clicksByButton;
 };
 
 TEST_F(PressButtonTest, ClickRules) {
@@ -79,6 +90,20 @@
     }
 }
 
+TEST_F(PressButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    PressButton* pressed = Make(canvas->node(), {0, 300});
+    PressButton* other = Make(canvas->node(), {0, -300});
+    Press(CenterOf(pressed->node()));
+    MoveTo(CenterOf(other->node()));
+    Release();
+    EXPECT_EQ(ClicksOf(pressed), 0);
+    EXPECT_EQ(ClicksOf(other), 0);
+    // The button the pointer ended on still takes a press of its own.
+    Click(CenterOf(other->node()));
+    EXPECT_EQ(ClicksOf(pressed), 0);
+    EXPECT_EQ(ClicksOf(other), 1);
+}
+
 TEST_F(PressButtonTest, DragAcrossAButtonInAListScrollsTheList) {
     UI::ScrollView view = UI::CreateScrollView(canvas->node(), "List");
     // The content's top edge is 1500 units above its centre, and the button at 1200 is therefore
@@ -100,6 +125,20 @@
     EXPECT_GT(view.content->anchoredPosition.y, before + 100);
 }
 
+TEST_F(PressButtonTest, ClickInAListReachesOnlyTheButtonUnderThePointer) {
+    UI::ScrollView view = UI::CreateScrollView(canvas->node(), "List");
+    view.content->sizeDelta = {0, 3000};
+    // 300 and 600 units below the top of the list, so both are in view.
+    PressButton* upper = Make(view.content->node(), {0, 1200});
+    PressButton* lower = Make(view.content->node(), {0, 900});
+    Click(CenterOf(lower->node()));
+    EXPECT_EQ(ClicksOf(upper), 0);
+    EXPECT_EQ(ClicksOf(lower), 1);
+    Click(CenterOf(upper->node()));
+    EXPECT_EQ(ClicksOf(upper), 1);
+    EXPECT_EQ(ClicksOf(lower), 1);
+}
+
 TEST_F(PressButtonTest, PressSinksTheFaceAndReleaseRaisesIt) {
     PressButton* b = Make(canvas->node());
     const float up = b->topRect->anchoredPosition.y;
@@ -142,6 +181,18 @@
     EXPECT_EQ(latched->topGraphic->color, Color{});
 }
 
+TEST_F(PressButtonTest, DisablingOneButtonLeavesItsNeighbourClickable) {
+    PressButton* disabled = Make(canvas->node(), {0, 300});
+    PressButton* neighbour = Make(canvas->node(), {0, -300});
+    disabled->Disable();
+    Click(CenterOf(disabled->node()));
+    // The total, since the blocked click must not reach the neighbour either.
+    EXPECT_EQ(clicks, 0);
+    Click(CenterOf(neighbour->node()));
+    EXPECT_EQ(ClicksOf(disabled), 0);
+    EXPECT_EQ(ClicksOf(neighbour), 1);
+}
+
 TEST_F(PressButtonTest, ColoursTintTheShadowToo) {
     PressButton* b = Make(canvas->node());
     b->SetColor(Color{1, 0.5f, 0, 1});
@@ -157,8 +208,13 @@
     back->clip = "back_button";
     Click(CenterOf(plain->node()));
     EXPECT_EQ(sound->lastClip()->name, "button");
+    // The counts tie each sound to the button whose listener ran.
+    EXPECT_EQ(ClicksOf(plain), 1);
+    EXPECT_EQ(ClicksOf(back), 0);
     Click(CenterOf(back->node()));
     EXPECT_EQ(sound->lastClip()->name, "back_button");
+    EXPECT_EQ(ClicksOf(plain), 1);
+    EXPECT_EQ(ClicksOf(back), 1);
     EXPECT_EQ(sound->playCount(), 2);
 }
 
